When the settings pictures test fails, its output says too little to find the cause. Only the first bundle error is reported. A picture that was never written looks the same as one that does not decode. The colour counts give a bare number, and the pixel checks give one channel without the rest of the pixel. Make these failures explain themselves: report every bundle error, tell a missing picture from an undecodable one, show where the counted pixels lie, and give the position and full colour of a checked pixel. Every existing check and its limits must stay.

The fixture writes the settings pictures into a temporary folder, and the test reads them back and measures them. The pictures are small and generated, and the `TempDir` folder is removed at the end of the test, so after a failure there is no file left to open. Whatever the failure message says is all that a developer gets from that run, and at present it says little.

The first gap is in `SetUp`. It asserts that `bundle.errors()` is empty and streams only `bundle.errors().front()`. The function under test writes several pictures through one `BundleBuilder`, which collects its errors in a vector. If two errors are recorded, the present line shows the first and hides the second. I want each error as its own failure, followed by the same fatal assertion, which now states how many there are. With two errors the output then has both texts and the count 2. The assertion has to stay fatal, because the test body should not measure pictures that were not written properly.

The second gap is in `read`. `decodeImageFile` returns an empty bitmap both when a file cannot be read and when its data is damaged, and `read` passes that bitmap straight to `pictureOf`. The reader of the log then probably sees only a size mismatch. An expectation on `bitmap.empty()` at this point names the picture, and `std::filesystem::exists` decides whether the message says that it was not written or that it does not decode. These two faults lead to different code, the writer's file name or the PNG encoding, so the distinction is worth a line.

That expectation has to be non-fatal. `read` returns a `Picture`, and the fatal googletest assertions only work in functions that return void. After the failure, `read` still returns what `pictureOf` makes of the bitmap, exactly as it does today, so the flow of the test does not change.

The third gap is the colour count. `found` is compared with `c.least` and `c.most`, and a failure prints two numbers. If a picture gives 0 matching pixels where some are wanted, that may mean that the shape was not drawn, that it has the wrong shade, or that it is too transparent for the predicate. I add a text map of the picture to the message: `#` for a pixel that the case's predicate accepts, `+` for any other pixel with alpha above 200, and `.` for the rest. A map full of `+` then points at the shade, and a map full of `.` points at the alpha or at a missing shape. The threshold of 200 is the one that `lit` uses, so the map separates its two reasons for refusing a pixel.

I considered reporting only the first matching pixel, which is shorter. It helps when there are too many matches, but it says nothing when there are none. The sides are a couple of dozen pixels at most, so a whole map still fits comfortably in a log.

The single-pixel checks have the same weakness on a smaller scale. Suppose the corner of a mark comes out as red 11, green 17, blue 28 and alpha 255. Today `EXPECT_LT` shows that the alpha 255 is not below 40, but not which colour covers the corner. With the new message the failure also says `pixel (0, 0) is rgba(11, 17, 28, 255)`, which suggests a dark fill that was not cut round. The white sign at (8, 14) and the ring at (12, 1) get the same description, so a red value that is too low can be told apart from a sign that has moved and left the face colour there.

For those last checks I keep each picture in a local variable. The check and its message then read the same decoded picture, and a failure does not decode the file a second time. The comparisons themselves keep their operands and their limits.

No separate test is needed for the messages. Googletest evaluates the streamed text only when an assertion fails, so a passing run builds neither maps nor pixel texts. The one new expectation, that a bitmap is not empty, follows from what the test already requires, since a picture with the expected width and height must have decoded. What remains to confirm is that the test still passes with the writer as it stands.

@@ -8,6 +8,9 @@
 #include "support/WrittenPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,16 @@
     void SetUp() override {
         content::BundleBuilder bundle(testsupport::demoSourcesFolder(), out.path());
         writeSocialSettingsPictures(bundle);
-        ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().front();
+        for (std::string const& error : bundle.errors())
+            ADD_FAILURE() << error;
+        ASSERT_TRUE(bundle.errors().empty()) << bundle.errors().size() << " bundle errors";
     }
     Picture read(char const* name) const {
-        return pictureOf(platform::decodeImageFile(out.file(name)));
+        std::string const path = out.file(name);
+        platform::Bitmap const bitmap = platform::decodeImageFile(path);
+        EXPECT_FALSE(bitmap.empty())
+            << name << (std::filesystem::exists(path) ? " does not decode" : " was not written");
+        return pictureOf(bitmap);
     }
 
     testsupport::TempDir out;
@@ -38,6 +47,28 @@
 }
 bool lit(Colour p) {
     return p.a > 200 && p.b > p.r + 80;
+}
+
+// One pixel's place and whole colour, for a failure's message.
+std::string pixelText(Picture const& picture, int x, int y) {
+    Colour const p = picture.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The picture as rows of signs, for a failure's message: '#' a pixel of the colour, '+' any
+// other with alpha above 200, '.' the rest.
+std::string mapOf(Picture const& picture, bool (*colour)(Colour)) {
+    std::string map;
+    for (int y = 0; y < picture.height(); ++y) {
+        map += "\n  ";
+        for (int x = 0; x < picture.width(); ++x) {
+            Colour const p = picture.at(x, y);
+            map += colour(p) ? '#' : p.a > 200 ? '+' : '.';
+        }
+    }
+    return map;
 }
 
 TEST_F(SocialSettingsPictures, EachPictureHasItsSizeItsColourAndClearCorners) {
@@ -61,14 +92,17 @@
             for (int x = 0; x < c.size; ++x)
                 found += c.colour(picture.at(x, y));
         }
-        EXPECT_GE(found, c.least);
-        EXPECT_LE(found, c.most);
-        EXPECT_LT(picture.at(0, 0).a, 40);
+        EXPECT_GE(found, c.least) << "too few pixels of the colour:" << mapOf(picture, c.colour);
+        EXPECT_LE(found, c.most) << "too many pixels of the colour:" << mapOf(picture, c.colour);
+        EXPECT_LT(picture.at(0, 0).a, 40) << pixelText(picture, 0, 0);
     }
     // The marks carry a white sign; the radio's ring is light on both faces.
-    EXPECT_GT(read("password_valid_mark.png").at(8, 14).r, 200);
-    for (char const* radio : {"settings_radio_off.png", "settings_radio_on.png"})
-        EXPECT_GT(read(radio).at(12, 1).a, 200) << radio;
+    Picture const valid = read("password_valid_mark.png");
+    EXPECT_GT(valid.at(8, 14).r, 200) << pixelText(valid, 8, 14);
+    for (char const* radio : {"settings_radio_off.png", "settings_radio_on.png"}) {
+        Picture const picture = read(radio);
+        EXPECT_GT(picture.at(12, 1).a, 200) << radio << ": " << pixelText(picture, 12, 1);
+    }
 }
 
 }  // namespace
